When a DV frame holds more than one time code pack in its first subcode block, the reader takes the first one that has its flag bits set, even if its digits make no sense. A pack with all data bits set therefore reads as 45:85:85:45, although a later pack may hold the real time. Please prefer the first pack that reads as a real time of day, because capture uses the timecode to spot breaks. When no pack does, keep the value returned today. Frames without a pack must still count as having none.

FindTimecode walks the pack positions and returns at the first pack whose header is kTimeCodePackHeader and whose data bytes contain all of kRequiredFlags. The decoding is plain BCD arithmetic, and its comment says outright that digits are not validated. The flag test only asks for bits to be set, so damage or filler that sets extra bits passes it easily. Once such a pack is accepted, the loop ends and the later positions are never looked at, even though they can hold a good copy of the time.

The clearest example is a pack at byte 86 with data bytes FF FF FF FF, followed by one at byte 94 with 44 83 82 C1. The first passes the flag test and decodes to frames 15 + 30, seconds 15 + 70, minutes 15 + 70 and hours 15 + 30, so today the result is 45:85:85:45. The second pack decodes to 01:02:03:04 but is never reached. With the new loop the first value is only remembered, the second is recognised as a time of day, and the result is 01:02:03:04.

This matters to the capture code, which compares each frame's packed timecode with NextPackedTimecode of the previous one to set bBreak. A nonsense value from one bad pack probably looks like a break in the recording, although the same frame carries the right time a few bytes further on. The command-line tools read timecodes through the same functions, so choosing the better pack inside FindTimecode serves them as well, and no caller has to change.

I could simply treat an implausible pack as not qualifying and skip it. That would be shorter, but a frame whose only pack has odd digits would then report no timecode at all, whereas today it reports a value. The existing comment makes the lenient decoding look deliberate, so I keep it as the fallback: the first qualifying pack still supplies the result when no pack reads as a time of day. A majority vote over the packs is another possibility, but it would change the answer for frames with two sensible, differing packs. With my rule the earlier sensible pack still wins there, as it does now.

Range checks on the decoded fields are not enough by themselves. Data bytes 4A 83 82 C1 give frames 10, which is below 30, yet the units nibble is A and so is not a decimal digit. Today this decodes to 01:02:03:10, and if it is the only pack it still does afterwards. If a pack with 44 83 82 C1 follows, the new result is 01:02:03:04. The check therefore looks at the raw units nibbles in v as well as at the decoded numbers. The tens digits need no test of their own, because their masks already limit them to 3 or 7 and the field ranges do the rest.

The frame limit needs a choice, because FindTimecode is not told whether the material is PAL. Guessing from cbFrame would be fragile, since tools may pass only the head of a frame. I use 30 for both systems, so a PAL pack with frame 27 still counts as a time of day. Likewise, I do not reject the frame numbers that drop-frame counting leaves out; the check is about digits and ranges, not about numbering.

The bounds logic stays as it is. The loop still breaks at the first position that does not fit before cbFrame, and the function then returns bFound instead of a fixed false. So a short buffer that ends after an implausible pack still yields that pack's value, and a buffer without any qualifying pack yields false with pTc untouched. The comment in the public header speaks of decoding the first pack found, which becomes slightly too simple, so its wording deserves a follow-up.

Tests should pin the FF pack followed by a good one, the 4A pack followed by a good one, and each of those bad packs alone, which must keep its present value. Two bad packs should give the first, and two good ones should also give the first. A last case should set cbFrame so that the good second pack is cut off by one byte, which must return the first pack's value without reading further.

@@ -1,6 +1,8 @@
 // DV timecode: the time code pack (header 0x13) of the first subcode block of the first
 // DIF sequence. That block starts at byte 80; its six sync blocks start at 83 + 8*i and
 // each carries its 5-byte pack 3 bytes in, so the packs sit at 86, 94, ..., 126.
+// More than one of them may be a time code pack: the first that reads as a time of day
+// is used, or simply the first when none does.
 #include "capture/dv_timecode.h"
 
 namespace {
@@ -17,12 +19,37 @@
     int nHours, nMinutes, nSeconds, nFrames;
 };
 
-// Finds the first qualifying pack; a position whose five bytes do not all lie before
-// pFrame + cbFrame is skipped, so a short frame is never read past its end.
+// Decodes the four data bytes of a pack, the first in the low byte of v. BCD, digits not
+// validated: a units nibble above 9 decodes by the same formula.
+Timecode DecodePack(DWORD v)
+{
+    Timecode tc;
+    tc.nFrames = static_cast<int>((v & 0x0F) + ((v >> 4) & 0x03) * 10);
+    tc.nSeconds = static_cast<int>(((v >> 8) & 0x0F) + ((v >> 12) & 0x07) * 10);
+    tc.nMinutes = static_cast<int>(((v >> 16) & 0x0F) + ((v >> 20) & 0x07) * 10);
+    tc.nHours = static_cast<int>(((v >> 24) & 0x0F) + ((v >> 28) & 0x03) * 10);
+    return tc;
+}
+
+// Whether v, decoded as tc, has decimal units digits and fields within a day. The frame
+// rate is not known here, so PAL frame numbers are held to the limit of 30 as well.
+bool IsTimeOfDay(DWORD v, const Timecode &tc)
+{
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        if (((v >> nShift) & 0x0F) > 9)
+            return false;
+    }
+    return tc.nHours < 24 && tc.nMinutes < 60 && tc.nSeconds < 60 && tc.nFrames < 30;
+}
+
+// Finds the first qualifying pack that holds a time of day, else the first qualifying
+// pack; a position whose five bytes do not all lie before pFrame + cbFrame is skipped,
+// so a short frame is never read past its end.
 bool FindTimecode(const BYTE *pFrame, LONG cbFrame, Timecode *pTc)
 {
     if (!pFrame || cbFrame <= 0)
         return false;
+    bool bFound = false;
     for (int i = 0; i < kPacks; ++i) {
         const LONG p = kFirstPack + kPackStride * i;
         if (p + kPackBytes > cbFrame)
@@ -34,14 +61,16 @@
                         static_cast<DWORD>(pb[3]) << 16 | static_cast<DWORD>(pb[4]) << 24;
         if ((v & kRequiredFlags) != kRequiredFlags)
             continue;
-        // BCD, digits not validated: a units nibble above 9 decodes by the same formula.
-        pTc->nFrames = static_cast<int>((v & 0x0F) + ((v >> 4) & 0x03) * 10);
-        pTc->nSeconds = static_cast<int>(((v >> 8) & 0x0F) + ((v >> 12) & 0x07) * 10);
-        pTc->nMinutes = static_cast<int>(((v >> 16) & 0x0F) + ((v >> 20) & 0x07) * 10);
-        pTc->nHours = static_cast<int>(((v >> 24) & 0x0F) + ((v >> 28) & 0x03) * 10);
-        return true;
+        const Timecode tc = DecodePack(v);
+        if (IsTimeOfDay(v, tc)) {
+            *pTc = tc;
+            return true;
+        }
+        if (!bFound)
+            *pTc = tc; // kept in case no later pack does better
+        bFound = true;
     }
-    return false;
+    return bFound;
 }
 
 } // namespace
